The structure-change test copies a record into a table with wider fields and stops there. It reads the results from that table while it is still open, and nothing is ever copied back. A real restructure relies on the values surviving in the file and still fitting fields of the first widths. Extend the test to cover closing and reopening the wide table, then the return copy of its text, number and memo values.

The comment at the top of this test says that source values round-trip through a wider table, but the code only goes one way. It copies from `source_` into `wide`, calls `d4writeLow`, and then compares `f4str` and `f4memoStr` on `wide` with the expected texts. Those calls answer from the table's current record, which is held in memory, so the text and number comparisons say nothing about what `d4writeLow` left in the file. The last step is `d4close`, after which nobody looks at the table again.

I want the test to do what its comment claims. After the existing comparisons it closes `wide`, opens `wide.dbf` again with `d4open`, moves to the first record with `d4top`, and copies into `target_`. `SetUp` has already given `target_` a blank record, and it is created from the same field list as `source_`, so it has the first widths. The checks on the wide values stay where they are, because they pin the widening on its own. If one of them passes and the check after the return copy fails, the fault lies in writing, reopening or narrowing.

Take N50. The source gets "-417", and the field that is 12 wide with 3 decimals shows "    -417.000". Today the test ends with that value. With the return copy, the same field is read from the reopened table and converted into 5 characters without decimals, which must give " -417". C4 goes the same way: "wxyz        " is cut back to "wxyz", losing only the padding. The memo of 2000 characters has to come back whole through the reopened memo file, and this is the one value that does not pass through `f4assignField`.

The copy loop is needed in both directions, so I move it into the test class as `CopyFieldsByName`, with the two tables as parameters. Writing the loop out a second time would be shorter to review, but the rule for memos and the handling of missing names would then exist twice. The missing-name branch matters on the way back too: `wide` has EXTRA, which `target_` lacks, so `d4field` answers null and leaves an error that `code4errorCode` clears, just as it does for C10 on the way out. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

Comparing `target_` with `source_` directly would also work, but I prefer literal texts, since they show the alignment and the width that are expected and cannot agree by both sides being wrong. The first close has to be an `ASSERT_EQ`, because going on after a failed close would make the later checks meaningless. The existing `d4close` at the end then applies to the reopened handle. Only the test changes, so no caller of the engine notices anything.

@@ -24,6 +24,25 @@
     ASSERT_EQ(d4appendBlank(source_), 0);
     ASSERT_EQ(d4appendBlank(target_), 0);
   }
+
+  // Copies each field of `from`'s record into the field of that name in
+  // `to`'s record; names that `to` does not have are passed over.
+  void CopyFieldsByName(Table* from, Table* to) {
+    for (int j = 1; j <= d4numFields(from); ++j) {
+      Field* s = d4fieldJ(from, j);
+      Field* t = d4field(to, f4name(s));
+      if (t == nullptr) {
+        code4errorCode(engine_, 0);
+        continue;
+      }
+      if (f4type(s) == 'M') {
+        ASSERT_EQ(f4memoAssign(t, f4memoStr(s)), 0);
+      } else {
+        ASSERT_EQ(f4assignField(t, s), 0);
+      }
+    }
+  }
+
   Table* source_ = nullptr;
   Table* target_ = nullptr;
 };
@@ -106,7 +125,8 @@
 }
 
 TEST_F(AssignFieldTest, CopiesRecordsAcrossAStructureChange) {
-  // Source values round-trip through a table whose fields are wider.
+  // Source values round-trip through a table whose fields are wider, which
+  // is closed and opened again before they are copied back.
   Table* wide = d4create(engine_, Path("wide.dbf"),
                          {{"C4", 'C', 12, 0}, {"N50", 'N', 12, 3}, {"M", 'M', 10, 0}, {"EXTRA", 'C', 3, 0}});
   ASSERT_NE(wide, nullptr);
@@ -114,24 +134,21 @@
   ASSERT_EQ(f4assign(d4field(source_, "N50"), "-417"), 0);
   ASSERT_EQ(f4memoAssign(d4field(source_, "M"), std::string(2000, 'm')), 0);
   ASSERT_EQ(d4appendBlank(wide), 0);
-  for (int j = 1; j <= d4numFields(source_); ++j) {
-    Field* s = d4fieldJ(source_, j);
-    Field* t = d4field(wide, f4name(s));
-    if (t == nullptr) {
-      code4errorCode(engine_, 0);
-      continue;
-    }
-    if (f4type(s) == 'M') {
-      ASSERT_EQ(f4memoAssign(t, f4memoStr(s)), 0);
-    } else {
-      ASSERT_EQ(f4assignField(t, s), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyFieldsByName(source_, wide));
   ASSERT_EQ(d4writeLow(wide, d4recNoLow(wide), 0, 1), 0);
   EXPECT_EQ(f4str(d4field(wide, "C4")), "wxyz        ");
   EXPECT_EQ(f4str(d4field(wide, "N50")), "    -417.000");
   EXPECT_EQ(f4memoStr(d4field(wide, "M")), std::string(2000, 'm'));
   EXPECT_EQ(f4str(d4field(wide, "EXTRA")), "   ");
+  // Back from the file into fields of the first widths.
+  ASSERT_EQ(d4close(wide), 0);
+  wide = d4open(engine_, Path("wide.dbf"));
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(d4top(wide), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyFieldsByName(wide, target_));
+  EXPECT_EQ(f4str(d4field(target_, "C4")), "wxyz");
+  EXPECT_EQ(f4str(d4field(target_, "N50")), " -417");
+  EXPECT_EQ(f4memoStr(d4field(target_, "M")), std::string(2000, 'm'));
   EXPECT_EQ(d4close(wide), 0);
 }
 
